When one of the calendar walk or literal oracle tests for GetNextDay, GetPrevDay or AddYmd fails, the message names only the input, such as "next day of 1900/1/1". It does not say which date came back or which one was expected. These checks also compare the hour and the week day, so a correct date with a disturbed time field looks just like a wrong date. Please make these failures report both the result and the expected value, including the hour and week day, so that a broken rule can be recognised from the test output alone.

The tests that step or move a date all do the same thing on a mismatch: they call ADD_FAILURE with a description of the input and count the failure. The next-day check prints "next day of" and the starting day, the AddYmd checks print the base date and the amounts added, and then the message ends. The computed std::tm is mostly a temporary inside the condition, so by the time the message is built there is nothing left to print. In the random oracle test the two results do have names, fast and literal, but the message still omits them.

That matters because the input alone does not narrow the cause down. A wrong month length, a missed year carry and an off-by-one day would all give the same text for the same input. The comparison also covers tm_hour and tm_wday, and dates.h promises that fields other than the year, month and day are copied through unchanged. If a function broke that promise while getting the date right, the present message would send the reader looking for a calendar error that does not exist.

I want one small formatter for a std::tm, next to the existing Text for a Day. It converts tm_year and tm_mon to the full year and the 1-based month, reuses Text for the date, and appends the hour and week day. I give it its own name, TmText, rather than overloading Text, so that a call shows whether the markers are included. Streaming the raw fields at each call site would repeat the 1900 and 1 offsets several times, and one slip there would make a diagnostic misleading.

The expected side needs the same form. In the walk tests the expectation is a Day, which has no time fields, so I pass it through TmOf first and print the result with TmText. Both halves of the message then have the same layout and can be compared by eye, and the marker values come from the same function that sets them on the input. In the oracle tests the reference result is already a std::tm and can be printed directly.

To print a result I have to keep it, so each call moves out of its condition into a const local: next and prev, moved and stepped, and a fast and literal pair in the month-end test, matching the names in the random test. The functions still receive the same arguments, and the conditions still compare the same values. Calling the function a second time inside the message would also work, but it is better to print the very value that was rejected than one computed again.

Take the day after 1900/1/1 and suppose GetNextDay recomputed the week day, which for that Tuesday is 2. The present output is "next day of 1900/1/1" and no more. The new output is "next day of 1900/1/1 gave 1900/1/2 (hour 9, week day 2), expected 1900/1/2 (hour 9, week day 3)", which shows at once that the date is right and the week day is not.

For the month ends, take 2006/1/31 plus 1 month. The documented carry leads to 3 March. If AddYmd clamped to the end of February instead, the present text would be only "2006/1/31 + 1 months". The new text continues with "gave 2006/2/28 (hour 9, week day 3), expected 2006/3/3 (hour 9, week day 3)", and the clamping can be read straight from it. The formatter does not normalise anything, so a result with tm_mon left at 12 would appear as month 13 rather than being hidden.

No check becomes looser or stricter, and the limit of five failures still guards the loops, so a broken rule cannot flood the output with the longer messages. The formatter runs only once a comparison has failed, so a passing walk builds no strings. There is no need for a separate test of the message text. What has to hold is that these tests still pass with the library as it stands, and a deliberate temporary fault in GetNextDay or AddYmd would be a sensible way to look at the wording by hand.

@@ -66,6 +66,14 @@
   return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
+// Failure-message form of a tm: the date, then the hour and week day that SameDay and SameTm
+// compare too, for example "1900/1/2 (hour 9, week day 3)". The fields are printed as they stand,
+// so a month or day out of range stays visible.
+std::string TmText(const std::tm& t) {
+  return Text({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}) + " (hour " +
+         std::to_string(t.tm_hour) + ", week day " + std::to_string(t.tm_wday) + ")";
+}
+
 }  // namespace
 
 TEST(DatesCalendarWalk, CoversEveryDayOf201Years) {
@@ -79,12 +87,16 @@
   // Stops after five failures so one broken rule cannot flood the output. Each adjacent pair is
   // stepped both ways, which covers every month end, year end and 29 February.
   for (std::size_t i = 0; i + 1 < days.size() && failures < 5; ++i) {
-    if (!SameDay(quillet::GetNextDay(TmOf(days[i])), days[i + 1])) {
-      ADD_FAILURE() << "next day of " << Text(days[i]);
-      ++failures;
-    }
-    if (!SameDay(quillet::GetPrevDay(TmOf(days[i + 1])), days[i])) {
-      ADD_FAILURE() << "previous day of " << Text(days[i + 1]);
+    const std::tm next = quillet::GetNextDay(TmOf(days[i]));
+    if (!SameDay(next, days[i + 1])) {
+      ADD_FAILURE() << "next day of " << Text(days[i]) << " gave " << TmText(next)
+                    << ", expected " << TmText(TmOf(days[i + 1]));
+      ++failures;
+    }
+    const std::tm prev = quillet::GetPrevDay(TmOf(days[i + 1]));
+    if (!SameDay(prev, days[i])) {
+      ADD_FAILURE() << "previous day of " << Text(days[i + 1]) << " gave " << TmText(prev)
+                    << ", expected " << TmText(TmOf(days[i]));
       ++failures;
     }
   }
@@ -138,15 +150,19 @@
   for (std::size_t i = 0; i < days.size() && failures < 5; ++i) {
     // One call moves up to 73413 days from 1900/1/1, so the count is never broken into smaller
     // steps.
-    if (!SameDay(quillet::AddYmd(first, 0, 0, static_cast<int>(i)), days[i])) {
-      ADD_FAILURE() << "1900/1/1 + " << i << " days";
+    const std::tm moved = quillet::AddYmd(first, 0, 0, static_cast<int>(i));
+    if (!SameDay(moved, days[i])) {
+      ADD_FAILURE() << "1900/1/1 + " << i << " days gave " << TmText(moved) << ", expected "
+                    << TmText(TmOf(days[i]));
       ++failures;
     }
     for (std::size_t step : {1u, 28u, 365u, 1000u}) {
       // Skips steps that would land after 2100/12/31, where the walk has no entry to compare.
       if (i + step >= days.size()) continue;
-      if (!SameDay(quillet::AddYmd(TmOf(days[i]), 0, 0, static_cast<int>(step)), days[i + step])) {
-        ADD_FAILURE() << Text(days[i]) << " + " << step << " days";
+      const std::tm stepped = quillet::AddYmd(TmOf(days[i]), 0, 0, static_cast<int>(step));
+      if (!SameDay(stepped, days[i + step])) {
+        ADD_FAILURE() << Text(days[i]) << " + " << step << " days gave " << TmText(stepped)
+                      << ", expected " << TmText(TmOf(days[i + step]));
         ++failures;
       }
     }
@@ -173,7 +189,8 @@
     // Compares with the step-by-step reference rather than with the walk.
     if (!SameTm(fast, literal)) {
       ADD_FAILURE() << (base.tm_year + 1900) << "/" << (base.tm_mon + 1) << "/" << base.tm_mday
-                    << " + " << years << "y " << months << "m " << count << "d";
+                    << " + " << years << "y " << months << "m " << count << "d gave "
+                    << TmText(fast) << ", expected " << TmText(literal);
       ++failures;
     }
   }
@@ -189,9 +206,11 @@
       for (int day = 28; day <= quillet::GetMaxDayOfMonth(year, month - 1); ++day) {
         std::tm base = TmOf({year, month, day});
         for (int months = 0; months <= 25 && failures < 5; ++months) {
-          if (!SameTm(quillet::AddYmd(base, 0, months, 0),
-                      literal_dates::AddYmd(base, 0, months, 0))) {
-            ADD_FAILURE() << year << "/" << month << "/" << day << " + " << months << " months";
+          const std::tm fast = quillet::AddYmd(base, 0, months, 0);
+          const std::tm literal = literal_dates::AddYmd(base, 0, months, 0);
+          if (!SameTm(fast, literal)) {
+            ADD_FAILURE() << year << "/" << month << "/" << day << " + " << months
+                          << " months gave " << TmText(fast) << ", expected " << TmText(literal);
             ++failures;
           }
         }
